Selecting with the pointer in the waveform view ignores the file's markers. Starting or ending a selection exactly at a marker means hitting its sample by hand, and in a long file one pixel covers many samples. When a left-button press, drag or release is within about four pixels of a marker that the view shows, it should land on the marker's frame. The drag preview must agree with the release, and selecting up to the file's ends must stay possible. Pointer commands that pass positions rather than mouse events should behave the same way.

PointerPressed, PointerReleased and DraggedTo each turn X into an index with PositionToIndex and hold it to 1..L with the same conditional expression. None of them looks at wave.Markers(), although the wave object carries the markers and the selection is often meant to begin or end at one. With 70000 samples in a view of 7000 twips, one twip is 10 samples and one 15-twip pixel is 150. The user therefore cannot reliably hit a particular frame without zooming in first.

The distance that counts as near has to be measured on screen, not in samples, because the user aims with pixels. I take 60 twips, which is four pixels of 15 twips, and convert it to samples with the number of samples shown divided by W. Zooming in shrinks the reach in samples automatically. Once it is one sample or less, only an exact hit matches a marker, and that changes nothing. Close work next to a marker therefore remains possible by zooming.

PositionToIndex looks like the natural place for this, but I leave it alone. It is the plain mapping from X to an index, and other code and tests use it as such, so it should not start depending on markers. Instead, one file-local function gives the sample for a pointer position, and the three pointer functions call it. That also replaces the repeated clamping expression. Sharing one function matters most for DraggedTo: it promises the selection that the release would leave, and two separate versions of the marker rule could drift apart.

Markers are stored as frames counted from 0, while the selection uses 1-based interleaved values, so the target is frame * C + 1, the first value of the marker's frame. WholeFrames already widens both ends to whole frames, so a stereo selection covers the complete marker frame whichever end lands there. A channel count of zero is treated as one, otherwise every marker would map to index 1. A selection that ends at a marker includes that marker's frame, just as an end placed on that frame by hand does today.

Take a mono file of 70000 samples, W of 7000, the whole file shown, and a marker at frame 20000, which is index 20001. A left press at X = 1970 maps to 19700, and today both ends become 19700. The reach is 600 samples and the marker is 301 away, so the press will give 20001 for both ends. A press at X = 1900 maps to 19000, which is 1001 away, and stays at 19000. In a stereo file with the same L and a marker at frame 10000, the press at 1970 gives 19699..19700 today and will give 20001..20002.

The file's ends need care. If I clamped first and then looked for a marker, a marker close to the last sample would capture every drag past the right edge, and the tail could not be selected without zooming in. I therefore measure from the unclamped index. With a marker at index 69801, a release at X = 7000 maps to 70000 and lands on the marker, but a release at X = 7060 maps to 70600, which is 799 away, so it is clamped to 70000. The start of the file works the same way.

Some markers must be skipped. The reader keeps positions beyond the end of the file, so an index above L is not a candidate. In a zoomed view, a marker just outside the shown range should not pull the pointer either, because the user cannot see why the selection jumped. When two markers are within reach, the nearer one wins, and at equal distance the first in the list does. Without markers, the three functions give what they give now.

The scripted pointer commands go through PointerPressed and PointerReleased with a view width, so they will land on markers too; that is intended, since they stand for the same gesture. A release of another button still leaves the end where it is. Tests should pin the 1970 and 1900 presses, the stereo frame, the release past the right edge, a marker outside a zoomed range, and that DraggedTo equals the selection after the matching release.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions in the waveform view into a 1-based sample selection and resets the
- * document state. A press, a drag or a release maps X through PositionToIndex, holds the result to
- * 1..DLen, then widens it to whole frames by the one rule in WholeFrames. The press puts both ends
+ * document state. A press, a drag or a release maps X through PositionToIndex, goes to a marker
+ * shown close by, holds the result to 1..DLen, then widens it to whole frames by the one rule in
+ * WholeFrames. The press puts both ends
  * at one place, and the release moves the end and orders the pair, so a release relies on the
  * start that the press left.
  */
 #include "editor/editor_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wave/numeric.h"
 
@@ -43,27 +45,50 @@
     return static_cast<int32_t>(std::clamp(at, -2147483647.0, 2147483647.0));
 }
 
+namespace {
+
+// A marker nearer to the pointer than this many twips draws it: four pixels of 15 twips.
+constexpr double kMarkerReach = 60.0;
+
+// The sample a pointer at X stands for, held to 1..DLen: the first value of the nearest marker's
+// frame when the view shows one within kMarkerReach, else the position itself.
+int32_t PointedSample(const EditorState& state, float X, float W, VisibleRange shown) {
+    const int32_t L = state.wave.DLen();
+    const int64_t p = state.PositionToIndex(X, W, shown);
+    if (IsWhole(shown, L)) shown = {1, L};
+    const int64_t last = std::min<int64_t>(int64_t{shown.first} + shown.count - 1, L);
+    // A channel count of zero is taken as mono.
+    const int64_t C = std::max<int64_t>(state.wave.GetNoOfChannels(), 1);
+    // Distances are from p before it is held, so that a pointer well past the file's end still
+    // gives L when a marker stands just before it.
+    double nearest = kMarkerReach * shown.count / static_cast<double>(W);
+    int64_t at = p;
+    for (const Marker& m : state.wave.Markers().points) {
+        const int64_t index = m.frame * C + 1;
+        const double away = std::abs(static_cast<double>(index - p));
+        if (index < shown.first || index > last || away >= nearest) continue;
+        nearest = away;
+        at = index;
+    }
+    // The single-precision ratio can overshoot L on long files.
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 1, L));
+}
+
+}  // namespace
+
 bool EditorState::PointerPressed(MouseButton button, float X, float W, VisibleRange shown) {
     if (!wave.HasSamples()) return false;
-    const int32_t L = wave.DLen();
     if (button != MouseButton::Left) return false;
-    const int32_t p = PositionToIndex(X, W, shown);
-    // A press past L (the single-precision ratio can overshoot on long files) starts at L, as
-    // the release ends there, so the selection stays inside 1..DLen.
-    lngSelStart = p <= 0 ? 1 : (p >= L ? L : p);
-    lngSelEnd = p <= 0 ? 1 : (p >= L ? L : p);
+    lngSelStart = PointedSample(*this, X, W, shown);
+    lngSelEnd = lngSelStart;
     SnapSelectionToFrames();
     return false;
 }
 
 bool EditorState::PointerReleased(MouseButton button, float X, float W, VisibleRange shown) {
     if (!wave.HasSamples()) return false;
-    const int32_t L = wave.DLen();
     // Another button leaves the end where it stands, but ordering and snapping still run.
-    if (button == MouseButton::Left) {
-        const int32_t p = PositionToIndex(X, W, shown);
-        lngSelEnd = p <= 0 ? 1 : (p >= L ? L : p);
-    }
+    if (button == MouseButton::Left) lngSelEnd = PointedSample(*this, X, W, shown);
     if (lngSelStart > lngSelEnd) std::swap(lngSelStart, lngSelEnd);
     SnapSelectionToFrames();
     return SelectionCounts();
@@ -93,9 +118,7 @@
 
 EditorState::Range EditorState::DraggedTo(float X, float W, VisibleRange shown) const {
     if (!wave.HasSamples()) return {lngSelStart, lngSelEnd};
-    const int32_t L = wave.DLen();
-    const int32_t p = PositionToIndex(X, W, shown);
-    const int32_t end = p <= 0 ? 1 : (p >= L ? L : p);
+    const int32_t end = PointedSample(*this, X, W, shown);
     return WholeFrames(wave, std::min(lngSelStart, end), std::max(lngSelStart, end));
 }
 
